The sprite tests check which playback events are reported and in what order, but not who reported them. An event that carried the wrong sprite or the wrong animation would pass the Sprite event tests, and so would a load report that names the wrong sprite. Game code relies on those fields when several sprites share one handler. Please make the Sprite tests verify the sender of playback events and load reports. Include two sprites reporting to one log, and one sprite that switches between two animations. Keep the existing checks as they are.

EventLog is the place where the tests look at what a Sprite reports. Its _event function casts the untyped data to SpriteCallbackParameters and keeps only type, and its _loaded function casts to SpriteLoadedCallbackParameters and keeps only result. Everything else in the two structs is discarded when the callback returns. A test that compares log.types can therefore prove the order of the events, but it can say nothing about where they came from.

That matters because both structs exist to carry more than a number. SpriteCallbackParameters also has a raw sprite pointer and a SharedPtr to the animation, and SpriteLoadedCallbackParameters has a sprite pointer as well. A handler that serves several sprites has to use those fields to decide which one to react to. If Sprite filled them in wrongly, the present checks would still succeed.

The ping-pong test shows the gap with concrete values. After two updates, log.types is AET_BEGAN, AET_LOOPED, AET_LOOPED, and that is exactly what the test expects. If the second AET_LOOPED arrived with a null sprite or with another animation, the vector would hold the same three integers and the test would pass. Once the sender is recorded, that event no longer counts as belonging to this sprite and "pp", so the comparison has two entries on one side and three on the other, and it fails.

I want to leave types and loadResults as they are, because the existing expectations compare them directly and read well. One alternative is to replace types with a vector of small event records. That would force every existing comparison to be rewritten, and it would make the common case, a plain list of event types, harder to read. Parallel vectors filled by the same callback keep the old checks untouched and still let a test ask about the sender.

For the animation I store its name and not the SharedPtr. Copying the SharedPtr would keep the animation alive for as long as the log, so the log would take part in the ownership of the objects under test. A copied std::string has no such effect, and it also gives a readable value. If an event ever arrived without an animation, the callback should not dereference an empty pointer, so I record an empty name in that case. The comparison then fails in the ordinary way instead of crashing the test program.

For the sprite I store the address. The name and id are no help here, since loadSprite builds its sprites with the name "sprite" and, by its fixed arguments, the same id. The address is safe to keep as long as it is only compared and never followed, because the fixture's log outlives the sprites that the tests hold in local variables. I want that restriction stated in a comment beside the vector.

Comparing three parallel vectors by hand in each test would be clumsy, so the log gets one query, typesFrom, which takes a sprite and an animation name and returns the matching event types in order. It requires both to match. When a test has a single sprite and a single animation, comparing the query's result with log.types states that every recorded event has the expected sender. That comparison would be trivially true for an empty log, but the three tests that use it also compare types with non-empty values.

The one-texture sprite, the ping-pong sprite and the once sprite each get that comparison. They cover AET_BEGAN, AET_LOOPED and AET_STOPPED between them, and they include a sprite built directly from a texture as well as sprites loaded from a file. No new playback behaviour has to be assumed for these, since the steps are the ones the tests already take.

Load reports need the same treatment. The loading test already shows that an existing file and a missing one both report 1, so log.loadResults is 1, 1 and cannot show which sprite each entry belongs to. Recording the sprite pointer lets the test expect the loaded sprite first and the missing one second. I leave the path field alone, because these tests do not settle how it is filled in.

The two-sprite case should make the address the only thing that separates the senders, so both animations are called "run". The first is a ping-pong of 5 frames at 10 fps, started at 0.45, and the second is a once animation of 4 frames at 10 fps, started at 0.35. A step of 0.1 takes the first past its length of 0.5 and the second past its length of 0.4. The shared log then holds AET_BEGAN, AET_BEGAN, AET_LOOPED, AET_STOPPED. Asked per sprite, it gives AET_BEGAN, AET_LOOPED for the first and AET_BEGAN, AET_STOPPED for the second.

The switching case is the reverse: one sprite and two animation names. It plays "pp" from 0.45 and steps 0.1, which gives a loop and a time of 0.35. Then it plays "o" from 0.35 and steps 0.1 again, which should give AET_BEGAN and AET_STOPPED for "o". The time of "pp" should still be 0.35, because each SpriteAnimation holds its own clock and keeps its position when another becomes current.

I have to be careful about what the switch itself may report. The present checks do not say whether leaving a running animation raises an event of its own, and a new test should not invent a rule about that. So I compare the events of "pp" before the switch, take a copy of them right after it, and require only that the following update adds nothing to that copy. This pins down the attribution without fixing a detail that nothing here specifies.

The test for unknown names expects an empty event list, which would also be the result if the event callback were never attached. Playing "b" from 0.0 afterwards and expecting one AET_BEGAN from that sprite and that animation removes the doubt. It also shows that a failed lookup leaves the sprite able to play a name it does have.

The comment above EventLog says that it copies the integers out of the data, which stops being true, so it has to change. Its warning about binding _event and _loaded to the right kind of callback still holds and stays. The types used come from Sprite.h and from the standard headers for strings and vectors that the log already depends on, so no new include is needed. The remaining assumption is that Sprite fills in the sprite and animation fields for each event it raises. That is most probably the case, since those fields are what the parameter structs are for.

@@ -22,15 +22,49 @@
 namespace
 {
 
-// Copies the integers out of each callback's data. The data arrives as an untyped pointer, so
-// _event may only be bound to a sprite's event callback and _loaded only to a load callback;
-// swapping them would cast to the wrong struct.
+// Copies the result and the sender out of each callback's data. The data arrives as an untyped
+// pointer, so _event may only be bound to a sprite's event callback and _loaded only to a load
+// callback; swapping them would cast to the wrong struct.
 struct EventLog
 {
     std::vector<int> types;
+    // The senders of the events, index for index with types. The animation is kept by name, so the
+    // log does not hold it alive. The sprite addresses are for comparing only: a sprite may be gone
+    // before the log is.
+    std::vector<std::string> animationNames;
+    std::vector<const Sprite*> senders;
+
     std::vector<int> loadResults;
-    void _event(void* data) { types.push_back(static_cast<SpriteCallbackParameters*>(data)->type); }
-    void _loaded(void* data) { loadResults.push_back(static_cast<SpriteLoadedCallbackParameters*>(data)->result); }
+    // Index for index with loadResults; for comparing only, like senders.
+    std::vector<const Sprite*> loadedSprites;
+
+    void _event(void* data)
+    {
+        const auto* parameters = static_cast<SpriteCallbackParameters*>(data);
+        types.push_back(parameters->type);
+        // An event without an animation gets an empty name, which fails a comparison but not the
+        // whole test program.
+        animationNames.push_back(parameters->animation ? parameters->animation->getName() : std::string());
+        senders.push_back(parameters->sprite);
+    }
+    void _loaded(void* data)
+    {
+        const auto* parameters = static_cast<SpriteLoadedCallbackParameters*>(data);
+        loadResults.push_back(parameters->result);
+        loadedSprites.push_back(parameters->sprite);
+    }
+
+    // The types of the events that carried both this sprite and an animation of this name, in order.
+    std::vector<int> typesFrom(const Sprite& sprite, const std::string& animationName) const
+    {
+        std::vector<int> found;
+        for (size_t i = 0; i < types.size(); ++i)
+        {
+            if (senders[i] == &sprite && animationNames[i] == animationName)
+                found.push_back(types[i]);
+        }
+        return found;
+    }
 };
 
 // An "Animation" element of blank frames (no images needed).
@@ -138,6 +172,8 @@
     for (int i = 0; i < 3; ++i)
         sprite.update(0.016f);
     EXPECT_EQ(log.types, (std::vector<int>{AET_BEGAN, AET_LOOPED, AET_LOOPED, AET_LOOPED}));
+    // Equal lists mean that every event named this sprite and this animation.
+    EXPECT_EQ(log.typesFrom(sprite, "idle"), log.types);
     EXPECT_EQ(sprite.getCurrentAnimation()->getCurrentFrameIndex(), 0);
     EXPECT_EQ(sprite.getCurrentSize(), Vector2(8.0f, 8.0f));
 }
@@ -162,6 +198,8 @@
     // A file that does not exist also reports 1, so here only the null current animation tells the
     // two cases apart.
     EXPECT_EQ(log.loadResults, (std::vector<int>{1, 1}));
+    // Each report names the sprite whose load it answers.
+    EXPECT_EQ(log.loadedSprites, (std::vector<const Sprite*>{sprite.get(), missing.get()}));
     EXPECT_FALSE(missing->getCurrentAnimation());
 }
 
@@ -185,6 +223,7 @@
     sprite->playAnimation("pp", 0.0f);
     EXPECT_EQ(animation->getCurrentTime(), 0.0f);
     EXPECT_EQ(log.types.back(), AET_BEGAN);
+    EXPECT_EQ(log.typesFrom(*sprite, "pp"), log.types);
 }
 
 TEST_F(SpriteTest, OnceModeEndsSilentlyWhenItLandsOnZero)
@@ -207,6 +246,7 @@
     sprite->update(0.1f);
     sprite->update(0.1f);
     EXPECT_EQ(log.types, (std::vector<int>{AET_BEGAN, AET_BEGAN, AET_STOPPED}));
+    EXPECT_EQ(log.typesFrom(*sprite, "o"), log.types);
 }
 
 TEST_F(SpriteTest, NamesNotInTheTable)
@@ -219,6 +259,48 @@
     EXPECT_FALSE(sprite->playAnimation("zzz"));
     EXPECT_EQ(sprite->getCurrentAnimation()->getName(), "a");
     EXPECT_TRUE(log.types.empty());
+
+    // A known name still plays and reports, so the empty list above is not the result of a callback
+    // that was never attached.
+    EXPECT_TRUE(sprite->playAnimation("b", 0.0f));
+    EXPECT_EQ(log.typesFrom(*sprite, "b"), std::vector<int>{AET_BEGAN});
+}
+
+TEST_F(SpriteTest, SpritesSharingALogAreToldApart)
+{
+    // loadSprite gives both sprites the same name and id, and both animations are called "run", so
+    // only the sprite's address separates their events.
+    auto first = loadSprite("/sprites/first.sprite", blankAnimation("run", "PingPongs", 10.0f, 5));
+    auto second = loadSprite("/sprites/second.sprite", blankAnimation("run", "once", 10.0f, 4));
+    EXPECT_EQ(log.loadedSprites, (std::vector<const Sprite*>{first.get(), second.get()}));
+
+    first->playAnimation("run", 0.45f);
+    second->playAnimation("run", 0.35f);
+    first->update(0.1f);  // to 0.55, past the length of 0.5: turns back
+    second->update(0.1f); // to 0.45, past the length of 0.4: stops
+    EXPECT_EQ(log.types, (std::vector<int>{AET_BEGAN, AET_BEGAN, AET_LOOPED, AET_STOPPED}));
+    EXPECT_EQ(log.typesFrom(*first, "run"), (std::vector<int>{AET_BEGAN, AET_LOOPED}));
+    EXPECT_EQ(log.typesFrom(*second, "run"), (std::vector<int>{AET_BEGAN, AET_STOPPED}));
+}
+
+TEST_F(SpriteTest, EventsNameTheAnimationBeingPlayed)
+{
+    auto sprite = loadSprite("/sprites/switch.sprite",
+                             blankAnimation("pp", "PingPongs", 10.0f, 5) + blankAnimation("o", "once", 10.0f, 4));
+    SharedPtr<SpriteAnimation> pingPong = sprite->playAnimation("pp", 0.45f);
+    ASSERT_TRUE(pingPong);
+    sprite->update(0.1f); // to 0.55: turned back to 0.35
+    EXPECT_EQ(log.typesFrom(*sprite, "pp"), (std::vector<int>{AET_BEGAN, AET_LOOPED}));
+
+    sprite->playAnimation("o", 0.35f);
+    // Copied after the switch, so the test makes no claim about the switch itself, only about the
+    // update that follows.
+    const std::vector<int> pingPongEvents = log.typesFrom(*sprite, "pp");
+    sprite->update(0.1f);
+    EXPECT_EQ(log.typesFrom(*sprite, "o"), (std::vector<int>{AET_BEGAN, AET_STOPPED}));
+    EXPECT_EQ(log.typesFrom(*sprite, "pp"), pingPongEvents);
+    // The animation left behind keeps its own position.
+    EXPECT_NEAR(pingPong->getCurrentTime(), 0.35f, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------------------------
